The tests of the curve files repeat themselves. The names "ZAZURI.DAT", "ZAZURI1.SCR" and "ZAZURI2.SCR" are spelled out separately in the two trimmed-run tests, and the two scripts again in the box-barge test. The box-barge test also rebuilds the line layout of "ZAZURI.DAT" from long index sums at each lookup, and compares its two kinds of waterline record with two copies of the same loop. Please state the file set, the layout and the record comparison once each, so that these tests read easily and cannot drift apart. Expected values and tolerances must stay as they are.

The box-barge test is the hardest one to read. It reads "ZAZURI.DAT" into `lines` and then finds every group of lines through a sum such as `1 + N + W + N * W + W + j - 1`, wrapped in a cast to `std::size_t` because `N` and `W` are ints. The sum for the total size, the sum for the first draft and the sums for both waterline records all encode the same layout, but nothing says what each term stands for. If the layout gains a group, several expressions need the same correction, and a missed one compares the wrong line.

I give each group a named starting index, and each index is built from the one before it. The station positions start at 1, after the heading line. With 11 stations and 8 waterlines, `drafts` is then 12, `bonjean` is 20, `firstRecords` is 108 and `secondRecords` is 116. The expected size is `secondRecords + W`, which is 124. The present expression, 1 + 11 + 8 + 88 + 8 + 8, also gives 124, so the size assertion keeps its strength.

For waterline 2, the present code reads the second record at 1 + 11 + 8 + 88 + 8 + 2 - 1, which is line index 117. The named form reads it at 116 + 2 - 1, again 117. The "40,40" check for station 1 and waterline 2 reads index 21 in both forms. Making `N` and `W` of type `std::size_t` removes the casts on the indices. The loop counter takes the same type, so the comparison with `W` does not mix signed and unsigned values, and the only cast left in the loop is the one that makes `T` a double.

The second repetition is the pair of loops over the record items. They differ only in the vectors they read and in the bounds 8 and 9, and those bounds are stated a second time in the size assertions. One helper, `ExpectRecord`, can parse a line, require as many items as the exact list has, and compare each item with a relative tolerance. `exactFirst` holds 8 values and `exactSecond` holds 9, so taking the count from the list requires exactly the counts that are required today.

The tolerance stays an argument of the helper instead of a constant inside it. The comment in the test explains 2.5e-6 by the guard bias of the integration along these 11 stations, so the figure belongs to this case and should stay beside that explanation. For waterline 2 the exact volume is 100 * 20 * 2 = 4000, and the permitted difference is 0.01 both before and after. For items whose exact value is 1 it is 2.5e-6 in both forms.

A shared helper must not make failures harder to locate. Today the message carries the waterline and the item number. I keep the waterline through a `SCOPED_TRACE` in the loop, and the helper adds the item number and the text of the record, which also tells an 8-item record from a 9-item one. One detail of the control flow changes. An `ASSERT_EQ` inside a void helper leaves only the helper, so after a record of the wrong length the test goes on to the remaining records instead of ending. It still fails, and it may report more than it does now. The size check still comes before any item is indexed, so a short record cannot cause a read past its end.

The third repetition is the set of file names. The test of a trimmed run that writes "BONJEAN.SON" has three `EXPECT_FALSE` lines, one for each curve file, while the other trimmed-run test keeps its own `names` array with the same three names. A single `kCurveFiles` next to `Room` serves both. A failed check in the loop prints the name, because the expression alone no longer shows which file was meant.

The box-barge test can use the same list for its closing existence checks. That includes "ZAZURI.DAT" as well as the two scripts, which is harmless because the test has already read that file. I keep `std::filesystem::exists` there. The trimmed-run test deliberately uses `symlink_status`, because it has to see a link itself and not the file it points to. Folding both into one presence helper would make a dangling link count as a file that was drawn, and that would weaken the positive check.

The expected message in the trimmed-run test also contains the three names. I leave that text literal. It pins the wording the user sees, and building it from the list would make it harder to compare with the program's output.

No new test case is needed, since this changes only how existing expectations are expressed. What has to hold is that every line index, item count, tolerance and file name checked today is still checked, and the values above show that for the layout and the records.

@@ -32,6 +32,19 @@
   platform::Session session{in, out, err, dir};
   ~Room() { session.Finish(true); }
 };
+
+// The files of the curves: their data and the two scripts drawn from it.
+constexpr const char* kCurveFiles[] = {"ZAZURI.DAT", "ZAZURI1.SCR", "ZAZURI2.SCR"};
+
+// Checks that a comma-separated record holds the exact items, as many of them
+// and each within the relative tolerance.
+void ExpectRecord(const std::string& line, const std::vector<double>& exact, double relative) {
+  const auto items = RecordNumbers(line);
+  ASSERT_EQ(items.size(), exact.size()) << "[" << line << "]";
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    EXPECT_NEAR(items[k], exact[k], relative * std::fabs(exact[k])) << "item " << k << " of [" << line << "]";
+  }
+}
 
 TEST(BonjeanFile, CountsDraftsAndAreasStandInTheirColumns) {
   std::vector<double> drafts;
@@ -70,9 +83,7 @@
   EXPECT_EQ(lines[0], " 11" + std::string(12, ' ') + "1 ");
   EXPECT_EQ(lines[1], std::string(12, ' ') + "3.000");
   EXPECT_EQ(lines[12], "  100.000  60.000");
-  EXPECT_FALSE(std::filesystem::exists(room.dir / "ZAZURI.DAT"));
-  EXPECT_FALSE(std::filesystem::exists(room.dir / "ZAZURI1.SCR"));
-  EXPECT_FALSE(std::filesystem::exists(room.dir / "ZAZURI2.SCR"));
+  for (const char* name : kCurveFiles) EXPECT_FALSE(std::filesystem::exists(room.dir / name)) << name;
 }
 
 TEST(CurveData, WithoutCurvesAnEarlierFileStaysAsItWas) {
@@ -93,7 +104,6 @@
 // earlier (even-keel) run left with it: a link itself, never the file it
 // points to.  Without curves asked for, an earlier file stays as it was.
 TEST(CurveData, TrimmedRunSaysItDrawsNoCurvesAndTakesTheEarlierOnesWithIt) {
-  const char* const names[] = {"ZAZURI.DAT", "ZAZURI1.SCR", "ZAZURI2.SCR"};
   const std::string skipped =
       "*** Cizim dosyalari ***\nKormelant.TSK dosyasinda bas draft (2.5 m) ile kic draft (3.5 m) farkli: Bonjean "
       "ve hidrostatik egriler yalniz duz omurgada cizilir. ZAZURI.DAT, ZAZURI1.SCR ve ZAZURI2.SCR yazilmadi.";
@@ -121,7 +131,7 @@
     ComputeHydrostaticTables(run);
     Room room;
     testsupport::WriteFile(room.dir / "kept.txt", "kept\r\n");
-    for (const char* name : names) {
+    for (const char* name : kCurveFiles) {
       if (!c.earlier) continue;
       if (c.asLinks) {
         std::filesystem::create_symlink("kept.txt", room.dir / name);
@@ -136,7 +146,7 @@
     } else {
       EXPECT_NE(room.err.str().find(c.message), std::string::npos) << room.err.str();
     }
-    for (const char* name : names) {
+    for (const char* name : kCurveFiles) {
       const bool left = std::filesystem::exists(std::filesystem::symlink_status(room.dir / name));
       EXPECT_EQ(left, c.curves == 0 && c.earlier) << name;
       if (left) {
@@ -154,21 +164,23 @@
   Room room;
   WriteHydrostaticCurvesData(room.session, run);
   const auto lines = ReadLines(room.dir / "ZAZURI.DAT");
-  const int N = 11, W = 8;
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + N + W + N * W + W + W));
+  const std::size_t N = 11, W = 8;
+  // Where each group of lines begins: the positions of the stations, the
+  // drafts, the area and moment of every station at every waterline, and the
+  // first and the second records of the waterlines.
+  const std::size_t positions = 1, drafts = positions + N, bonjean = drafts + W;
+  const std::size_t firstRecords = bonjean + N * W, secondRecords = firstRecords + W;
+  ASSERT_EQ(lines.size(), secondRecords + W);
   EXPECT_EQ(lines[0], "11,8,100,6");
-  EXPECT_EQ(lines[1], "0");
-  EXPECT_EQ(lines[2], "10");
-  EXPECT_EQ(lines[static_cast<std::size_t>(1 + N)], "1");
+  EXPECT_EQ(lines[positions], "0");
+  EXPECT_EQ(lines[positions + 1], "10");
+  EXPECT_EQ(lines[drafts], "1");
   // Station 1, waterline 2: area B T and moment B T^2 / 2.
-  EXPECT_EQ(lines[static_cast<std::size_t>(1 + N + W + 1)], "40,40");
-  for (int j = 1; j <= W; ++j) {
-    const double T = j, V = L * B * T;
+  EXPECT_EQ(lines[bonjean + 1], "40,40");
+  for (std::size_t j = 1; j <= W; ++j) {
+    SCOPED_TRACE("waterline " + std::to_string(j));
+    const double T = static_cast<double>(j), V = L * B * T;
     const double BM = B * B / (12 * T), BML = L * L / (12 * T);
-    const auto first = RecordNumbers(lines[static_cast<std::size_t>(1 + N + W + N * W + j - 1)]);
-    const auto second = RecordNumbers(lines[static_cast<std::size_t>(1 + N + W + N * W + W + j - 1)]);
-    ASSERT_EQ(first.size(), 8u);
-    ASSERT_EQ(second.size(), 9u);
     const std::vector<double> exactFirst{V, rho * V, 1, 1, 1, T / 2, L / 2, B * T + 2 * L * (B / 2 + T)};
     const std::vector<double> exactSecond{L * B,          L / 2,          1,
                                           BM,             T / 2 + BM,     BML,
@@ -176,16 +188,11 @@
     // The records carry the tables at full precision: the closed forms but
     // for the guard bias of the integration along the 11 stations (measured
     // 1.95e-6 at most, of Cp), and LCB and LCF 5.6e-6 m forward.
-    for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_NEAR(first[k], exactFirst[k], 2.5e-6 * std::fabs(exactFirst[k])) << "waterline " << j << " item " << k;
-    }
-    for (std::size_t k = 0; k < 9; ++k) {
-      EXPECT_NEAR(second[k], exactSecond[k], 2.5e-6 * std::fabs(exactSecond[k])) << "waterline " << j << " item " << k;
-    }
+    ExpectRecord(lines[firstRecords + j - 1], exactFirst, 2.5e-6);
+    ExpectRecord(lines[secondRecords + j - 1], exactSecond, 2.5e-6);
   }
   // The curve scripts were drawn from it.
-  EXPECT_TRUE(std::filesystem::exists(room.dir / "ZAZURI1.SCR"));
-  EXPECT_TRUE(std::filesystem::exists(room.dir / "ZAZURI2.SCR"));
+  for (const char* name : kCurveFiles) EXPECT_TRUE(std::filesystem::exists(room.dir / name)) << name;
 }
 
 // A number that is not finite never reaches a result file: each writer stops
